When a bug-report draft cannot be opened, the menu overlay tests record a failure but go on to use the missing draft, so the run may crash and bury the reason. The tests should stop there, reporting the directory and the draft's error text. A wrong form outcome is also hard to diagnose, because the failure does not name the outcomes by their enumerators. It should name the actual and the expected one. Finally, the Escape check passes even if the form was cancelled before the key arrived, and that case should fail too.

The OpenDraft constructor calls bug_report::Draft::open, checks the returned optional with EXPECT_TRUE, and then moves out of *opened regardless. EXPECT_TRUE is non-fatal, so when open answers an empty optional the next statement dereferences it, which is undefined behaviour. The failure that carries the error text is recorded first, but a crash straight after it can take the rest of the test program down. The person reading the output then chases a crash instead of a directory that could not be created.

ASSERT_TRUE is the obvious stronger check, but GoogleTest's fatal assertions do not compile in a constructor. Throwing would work, yet it would bring a second failure style into a file that only uses assertions. The optional member already expresses "no draft", so I assign the result of Draft::open to it directly and keep a non-fatal check with the error text. The message also gains root.path(), because the directory is the first thing to look at when opening fails. The dereference and the std::move both disappear from the constructor.

That alone would only shift the problem, since both tests pass *draft.draft to showBugReport. Each test body therefore needs its own fatal check on the member before that call. There ASSERT_TRUE is allowed, and it ends only the current test. A failed open then yields two failures, one with the cause and one showing where the test stopped, which is acceptable.

Take an open that fails with the error "permission denied". Under the present lines the output has that text, and then the constructor dereferences an empty optional, after which anything may happen. Under the new lines the constructor reports "no draft under", the directory and "permission denied", the member stays empty, and the test returns at its has_value check. When open succeeds, the draft ends up in the same member as before and both tests go on to showBugReport.

The second weakness is the outcome comparison after Escape. FormOutcome is a scoped enum over std::uint8_t, and its header declares no printer for it, so a failing EXPECT_EQ probably shows a bare number or a raw byte. I want "save" or "cancel" there. A PrintTo overload would have to live in namespace bug_report to be found by argument-dependent lookup, and it could clash with the same overload in another test file. A local predicate that returns testing::AssertionResult has no such reach, so I prefer it. It reads the outcome once and names both values; a value outside the three enumerators is printed as a number.

The third weakness is what the Escape check proves. The test sends the text event, checks the summary, sends Escape and expects cancel. Nothing between the summary check and the key establishes that the form is still open. If handling the text event had already cancelled the form, the present check would still see cancel and pass, crediting Escape with something it did not do. With an extra check before the key, the same situation fails with "the form's outcome is cancel, not open".

That extra check should hold for the program as it stands. The test has already asserted that the form is loaded, the form's header describes a cancelled form as the result of a document that does not load, and save and cancel are things the player asks for. Typing a summary asks for neither. The check is non-fatal, so the remaining input checks still run and show whether the overlay itself misbehaves as well.

The null check on the form pointer gets a message too, because a null there means that an overlay the test has just brought up refused the form, and the bare pointer comparison does not say so. The loadError message on the following check already explains a document that fails to load, so I leave it alone. These are tests themselves, so I add no separate test for the helpers; what they pin down is that Escape is the event that moves the form from open to cancel.

@@ -25,13 +25,35 @@
 struct OpenDraft {
   OpenDraft() {
     std::string error;
-    auto opened = bug_report::Draft::open(root.path(), "Menu test", bug_report::TimePoint{}, error);
-    EXPECT_TRUE(opened) << error;
-    draft.emplace(std::move(*opened));
+    // A constructor cannot stop the test: on failure the draft stays empty,
+    // and each test checks it before use.
+    draft = bug_report::Draft::open(root.path(), "Menu test", bug_report::TimePoint{}, error);
+    EXPECT_TRUE(draft.has_value()) << "no draft under " << root.path() << ": " << error;
   }
   test_support::TempDir root;
   std::optional<bug_report::Draft> draft;
 };
+
+// The outcome as a failure message names it.
+std::string outcomeName(bug_report::FormOutcome outcome) {
+  switch (outcome) {
+    case bug_report::FormOutcome::open:
+      return "open";
+    case bug_report::FormOutcome::save:
+      return "save";
+    case bug_report::FormOutcome::cancel:
+      return "cancel";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(outcome)) + ")";
+}
+
+// Holds when the form has the expected outcome; a failure names both outcomes.
+testing::AssertionResult outcomeIs(const bug_report::Form& form, bug_report::FormOutcome expected) {
+  const bug_report::FormOutcome actual = form.outcome();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the form's outcome is " << outcomeName(actual) << ", not "
+                                     << outcomeName(expected);
+}
 
 // Builds a key press that is not a repeat, with every other field zeroed.
 SDL_Event keyDown(SDL_Scancode scancode, SDL_Keycode keycode) {
@@ -46,6 +68,7 @@
 // An overlay that was never brought up refuses the form and takes neither input nor text.
 TEST(MenuOverlayBugReport, AnOverlayThatIsDownOpensNoForm) {
   OpenDraft draft;
+  ASSERT_TRUE(draft.draft.has_value());
   RmlOverlay overlay;
   EXPECT_EQ(overlay.showBugReport(*draft.draft), nullptr);
   EXPECT_FALSE(overlay.holdsInput());
@@ -65,8 +88,9 @@
   ASSERT_TRUE(overlay.visible());
 
   OpenDraft draft;
+  ASSERT_TRUE(draft.draft.has_value());
   bug_report::Form* form = overlay.showBugReport(*draft.draft);
-  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form, nullptr) << "an initialised overlay refused the form";
   ASSERT_TRUE(form->loaded()) << form->loadError();
   EXPECT_FALSE(overlay.visible()) << "the form hides the menu";
   EXPECT_TRUE(overlay.holdsInput());
@@ -78,10 +102,13 @@
   text.text.text = "menu keys are text here: \xC3\xA9";
   overlay.event(&text);
   EXPECT_EQ(form->text().summary, "menu keys are text here: \xC3\xA9");
+  // Still open here, so the cancel checked below is the work of Escape.
+  EXPECT_TRUE(outcomeIs(*form, bug_report::FormOutcome::open)) << "typed text neither saves nor cancels";
+
   const SDL_Event escape = keyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
   // Escape reaches the form and cancels it instead of toggling the menu.
   overlay.event(&escape);
-  EXPECT_EQ(form->outcome(), bug_report::FormOutcome::cancel) << "ESC is the form's";
+  EXPECT_TRUE(outcomeIs(*form, bug_report::FormOutcome::cancel)) << "ESC is the form's";
   EXPECT_FALSE(overlay.visible()) << "and does not reach the menu";
 
   // Once the form is closed, text input stops and the same Escape opens the menu again.
